The helper that presses a key in the main window and waits for the named windows can hang the test run. If the key opens a modal window but another expected window never appears, nothing closes the modal one and the ten-second wait is never reached. Such a fault should be reported as a test failure after about ten seconds, with the opened windows closed, so the remaining tests still run.

`whileOpenedByKey` polls every 5 ms with `check`, which returns without doing anything until the number of matching windows equals `names.size()`. The only time limit is the `QTest::qWaitFor` with 10000 ms after `QTest::keyClick(&main, key)`. When the key opens a modal window, `keyClick` does not return before that window closes, and only `check` would close it, after seeing every expected window. So in the one situation where a limit matters most, the code never reaches it.

Take `names` as `TAnwesenheit` and `TKampfrichtergestellung`, and suppose only the first opens, modally. Under the present lines `windows.size()` is 1 against 2 on each tick, `check` returns each time, and `keyClick` blocks for good. With the new lines the same ticks pass until the single-shot timer `limit` runs out after 10000 ms. The next tick then records a failure with both names and closes what is open, so the modal loop ends and `keyClick` comes back. If both windows open, the count is 2 against 2, and the path is as before: exposure is checked, `act` runs and the windows are closed.

The limit has to be tested inside `check`, because that is the code that still runs while a modal window holds `keyClick`. Simply raising the timeout of the final wait would change nothing for the modal case. I prefer a second `QTimer` to counting ticks: on a busy machine 2000 ticks of 5 ms can take well over ten seconds, and the final wait could then expire first in the non-modal case. That final wait now also accepts `givenUp` and lasts 12000 ms, so `check` has time to give up and clean up before the wait itself expires. Accepting `givenUp` there does not weaken the check, since `ADD_FAILURE` has already recorded the fault.

One closing round may not be enough. If the key first brings up a message and the code behind it opens another modal window once the message is gone, that second window would block `keyClick` again. Therefore, after giving up, each further tick closes whatever is open. The success path must not do this: while `act` runs, `seen` is already true, and `check` still returns without touching the windows. Because both paths need the same closing loop, I move it into a small function beside `otherWindows`.

A non-modal window that appears without its companions is also closed on giving up, whereas at present it stays open after the failed wait and could disturb the next key. The comment above the helper should state the limit. The existing cases cover the path where all windows open. The failure path deliberately records a test failure, so a permanent test for it would need an expected-failure construct; I would rather check it once by temporarily asking for a window name that does not exist.

@@ -254,19 +254,44 @@
     return windows;
 }
 
+void closeOtherWindows(const QWidget& main) {
+    // The last opened first: closing a modal window also closes what it opened.
+    for (auto* window : otherWindows(main) | std::views::reverse) {
+        window->close();
+    }
+}
+
 // Presses `key` in the main window and waits, also while a window it opened runs modally, until
 // each window named in `names` stands on the screen; hands them to `act` and closes them again.
+// If they are not all there after ten seconds, that is a failure, and what did open is closed,
+// so that a modal window does not hang the test run.
 void whileOpenedByKey(QWidget& main, Qt::Key key, const QStringList& names,
                       const std::function<void(const std::vector<QWidget*>&)>& act) {
     bool seen = false;
+    bool givenUp = false;
+    QTimer limit;
+    limit.setSingleShot(true);
     const auto check = [&] {
+        if (givenUp) {
+            // A window that opened only after another one closed would block as well.
+            closeOtherWindows(main);
+            return;
+        }
         std::vector<QWidget*> windows;
         for (QWidget* window : otherWindows(main)) {
             if (names.contains(window->objectName())) {
                 windows.push_back(window);
             }
         }
-        if (seen || windows.size() != static_cast<std::size_t>(names.size())) {
+        if (seen) {
+            return;
+        }
+        if (windows.size() != static_cast<std::size_t>(names.size())) {
+            if (!limit.isActive()) {
+                givenUp = true;
+                ADD_FAILURE() << "did not all open: " << names.join(u' ').toStdString();
+                closeOtherWindows(main);
+            }
             return;
         }
         seen = true;
@@ -275,10 +300,7 @@
         }
         QApplication::processEvents();
         act(windows);
-        // The last opened first: closing a modal window also closes what it opened.
-        for (auto* window : otherWindows(main) | std::views::reverse) {
-            window->close();
-        }
+        closeOtherWindows(main);
     };
     // Without a window manager nobody hands the keyboard back once a window closed.
     main.activateWindow();
@@ -286,10 +308,13 @@
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, check);
+    limit.start(10000);
     poll.start();
     QTest::keyClick(&main, key);
-    // A window that is not modal comes back at once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return seen; }, 10000)) << names.join(u' ').toStdString();
+    // A window that is not modal comes back at once. Waits longer than `limit`, so that `check`
+    // gives up first and closes what opened.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seen || givenUp; }, 12000))
+        << names.join(u' ').toStdString();
 }
 
 // On the small screens of the laptops at the entrance, each window of a meet day, opened by its
